The browser test of the capture report makes all its checks in one case, so the first one that fails hides the rest. The page's script errors are compared last, and they are lost exactly when a broken page has already failed an earlier check. Please report the script errors, the item count, the parameter text and the search result as separate cases, still from one browser run. Failures should show the script errors themselves and the labels of all items the search wrongly left visible. Output that is not a JSON object should fail straight away. No present check may be dropped.

At present inBrowser does two jobs. It starts the Python script that drives the browser over the generated report, and then it judges everything the script wrote to standard output. The judging is a chain of QCOMPARE and QVERIFY statements over one local QJsonObject, seen. Each of these macros returns from the function when it fails, so a single failure ends the whole inspection, and everything below it stays unknown.

The order of the chain makes this worse. The item count comes first, then the key and its cell, then the search, and the errors array comes last. A script error in the page is a likely cause of a wrong item count or an empty cell, yet it is not reported in that situation. Whoever reads the failure sees a symptom and has to run the script by hand to find the reason.

Take a menu with 3 items and a page whose script throws before it builds the tree, so that the script reports items as 0 and errors as an array with one message. Today the comparison of 0 with 3 fails and the function returns, and the message is never mentioned. With separate cases, the errors case fails and prints that array, and the item case fails as well with 0 against 3. Both facts then stand in one test log.

The natural split is one slot per question: does the page run without errors, does it hold every menu item, does the cell show the text in place of the key, and does the search leave the right items. I put the errors slot first, because its answer explains the others. Starting the browser in each slot would also separate the checks, but it would repeat an expensive start-up four times for the same data. One run whose result is kept in a member, m_seen, is enough, since the cases only read it.

That run belongs in initTestCase, directly after the report has been written. QTest does not run the cases when initTestCase fails or skips, which is the behaviour I want here. If the script exits with CannotStart, the QSKIP now skips the whole class, and no case goes on to compare an empty object. The same holds for a timeout or a bad exit code: there is nothing to look at, so no case should pretend to look. The visible difference is that such a skip or failure appears under initTestCase instead of inBrowser. If some tool filters on that name, it would need checking, but the test program itself is probably run as a whole.

Keeping the browser run in a first ordinary slot would be the other option, but it is weaker. QTest continues with the next slot after one fails or skips, so every later slot would need its own guard for a missing result. A run of a single named case from the command line would also find m_seen empty. With initTestCase, selecting one case still prepares the data for it.

Splitting opens one trap that the present chain covers by accident. QJsonDocument::fromJson on empty or broken output gives a null document, and object() of that is an empty object. Today the item count then reads 0 and fails against the menu. A separate errors case would read a missing value, turn it into an empty array and pass. I therefore check document.isObject() before m_seen is filled, with the raw output as the message. Empty output then fails in initTestCase, and no case can report a clean page on the strength of nothing. The present checks already need a real object to succeed, because they demand at least one match, so this demands nothing new of a working script.

The messages deserve the same care as the structure. Comparing two QJsonArray values with QCOMPARE probably says little more than that they differ, and the content is what matters here. Checking that the array is empty is the same condition, and QVERIFY2 lets me print the array as compact JSON next to it.

The search loop has a smaller version of the hiding problem. It stops at the first visible item that is neither a match nor on the way to one. If the search wrongly leaves "Pump" and "Clock", the present QVERIFY2 names only "Pump", whereas collecting the labels and joining them gives "Pump, Clock". The condition stays the same: an item is unrelated when both match and below are false. An unrelated item with an empty label still fails, because the list then holds one empty string and is not empty. The requirements of at least one match and of fewer visible items than the menu has both stay in that case, after the check of unrelated items.

The number of menu items is needed in two cases now, so the counting of "<item " in the sample's menu moves into a small function beside the other helper that reads the sample's texts. The path of the report, on the other hand, is needed only while initTestCase runs, so m_report becomes a local constant there.

What this should pin down is the same set of facts as before, with the JSON object check in addition: the errors array is empty, the count equals the menu's, the key has the form H: followed by digits and its cell equals the parameter text, and the search leaves only matches and items on the way to them. Nothing here asks the script for a value it is not already asked for. I deliberately do not demand that the errors value is present, because whether the script always writes it still has to be checked in the script.

@@ -30,6 +30,12 @@
     return texts;
 }
 
+// Items of the sample's menu, at every level.
+int menuItems()
+{
+    return QString::fromUtf8(readTestFile(SampleDevice + QStringLiteral("/cgi/menu"))).count(QStringLiteral("<item "));
+}
+
 } // namespace
 
 // The report of the sample device, which the demo captures, in a real
@@ -40,28 +46,30 @@
 
 private slots:
     void initTestCase();
-    void inBrowser();
+    void withoutErrors();
+    void everyMenuItem();
+    void textInPlaceOfKey();
+    void searchLeavesMatches();
 
 private:
     TestHome m_home;
-    QString m_report;
+    // What the script saw in its one run, shared by the cases.
+    QJsonObject m_seen;
 };
 
 void tst_CaptureReportBrowser::initTestCase()
 {
     QVERIFY(m_home.isValid());
     QVERIFY(QFileInfo::exists(SampleDevice + QStringLiteral("/cgi/menu")));
-    m_report = m_home.workPath() + QStringLiteral("/report.html");
+    const QString reportPath = m_home.workPath() + QStringLiteral("/report.html");
     QProcess report;
-    report.start(QStringLiteral(TAVI_BIN_DIR "/capturereport"), {SampleDevice, QStringLiteral("-o"), m_report});
+    report.start(QStringLiteral(TAVI_BIN_DIR "/capturereport"), {SampleDevice, QStringLiteral("-o"), reportPath});
     QVERIFY(report.waitForFinished(ReportTimeout));
     QCOMPARE(report.exitCode(), 0);
-}
 
-void tst_CaptureReportBrowser::inBrowser()
-{
+    // A skip or failure of the browser here keeps the cases from running.
     QProcess browser;
-    browser.start(QStringLiteral(TAVI_PYTHON), {QStringLiteral(TAVI_BROWSER_SCRIPT), m_report,
+    browser.start(QStringLiteral(TAVI_PYTHON), {QStringLiteral(TAVI_BROWSER_SCRIPT), reportPath,
                                                  m_home.workPath() + QStringLiteral("/chromium-profile")});
     if (!browser.waitForFinished(BrowserTimeout)) {
         browser.kill();
@@ -72,29 +80,48 @@
     if (browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == CannotStart)
         QSKIP(err.trimmed().constData());
     QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0, err.constData());
-    const QJsonObject seen = QJsonDocument::fromJson(browser.readAllStandardOutput()).object();
+    const QByteArray out = browser.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    // An empty object would pass for a page without errors.
+    QVERIFY2(document.isObject(), out.constData());
+    m_seen = document.object();
+}
 
-    const int items = QString::fromUtf8(readTestFile(SampleDevice + QStringLiteral("/cgi/menu"))).count(QStringLiteral("<item "));
-    QCOMPARE(seen.value(QStringLiteral("items")).toInt(), items);
+// First, as an error of the page's script explains what else fails.
+void tst_CaptureReportBrowser::withoutErrors()
+{
+    const QJsonArray errors = m_seen.value(QStringLiteral("errors")).toArray();
+    QVERIFY2(errors.isEmpty(), QJsonDocument(errors).toJson(QJsonDocument::Compact).constData());
+}
 
-    // The table shows once its item is open, a key's text in place of the key.
-    const QString key = seen.value(QStringLiteral("key")).toString();
+void tst_CaptureReportBrowser::everyMenuItem()
+{
+    QCOMPARE(m_seen.value(QStringLiteral("items")).toInt(), menuItems());
+}
+
+// The table shows once its item is open, a key's text in place of the key.
+void tst_CaptureReportBrowser::textInPlaceOfKey()
+{
+    const QString key = m_seen.value(QStringLiteral("key")).toString();
     QVERIFY2(QRegularExpression(QStringLiteral("^H:\\d+$")).match(key).hasMatch(), qPrintable(key));
-    QCOMPARE(seen.value(QStringLiteral("cell")).toString(), parameterTexts().value(key));
+    QCOMPARE(m_seen.value(QStringLiteral("cell")).toString(), parameterTexts().value(key));
+}
 
-    // Left by the search: the matches and the items on the way to them.
-    const QJsonArray visible = seen.value(QStringLiteral("visible")).toArray();
+// Left by the search: the matches and the items on the way to them.
+void tst_CaptureReportBrowser::searchLeavesMatches()
+{
+    const QJsonArray visible = m_seen.value(QStringLiteral("visible")).toArray();
+    QStringList unrelated;
     int matches = 0;
     for (const QJsonValue &value : visible) {
         const QJsonObject item = value.toObject();
         matches += item.value(QStringLiteral("match")).toBool() ? 1 : 0;
-        QVERIFY2(item.value(QStringLiteral("match")).toBool() || item.value(QStringLiteral("below")).toBool(),
-                 qPrintable(item.value(QStringLiteral("label")).toString()));
+        if (!item.value(QStringLiteral("match")).toBool() && !item.value(QStringLiteral("below")).toBool())
+            unrelated.append(item.value(QStringLiteral("label")).toString());
     }
+    QVERIFY2(unrelated.isEmpty(), qPrintable(unrelated.join(QStringLiteral(", "))));
     QVERIFY(matches > 0);
-    QVERIFY(visible.size() < items);
-
-    QCOMPARE(seen.value(QStringLiteral("errors")).toArray(), QJsonArray());
+    QVERIFY(visible.size() < menuItems());
 }
 
 QTEST_GUILESS_MAIN(tst_CaptureReportBrowser)
